When the terminal is too small for the screen, the message that replaces it does not use the room the terminal has. On a narrow terminal each line is cut at the last column, even when there are empty rows below. On a low, wide terminal the lines past the last row are dropped, even when the rows above have plenty of free columns. Either way the user can miss the size that is needed. Lay the message out to suit the terminal's shape, breaking between words where possible. Where the message already fits, or there is no room to spare, the output should stay as it is.

`renderTooSmall` takes the lines from `tooSmallMessage` and gives each one exactly one terminal row. The loop stops with `if (row >= terminal.rows) break;`, and each line is written as `line.substr(0, width)`. So a long line loses its tail and a long list of lines loses its end, and neither loss depends on whether the terminal has free space in the other direction.

This matters because the message exists to tell the user what size is needed, and it appears precisely when the terminal is short of rows or columns. The two shortages are usually not equal. A window in a side pane can be very narrow but tall, and a window docked at the bottom can be wide but only a row or two high. In both shapes there is room for the text, but the present layout does not use it.

Take a narrow example, with an invented line "This terminal is too small" of 26 characters, on a terminal 15 columns wide and 40 rows high. The present code writes the first 15 characters, "This terminal i", and nothing more of that line. With the new layout the line breaks at the space at index 13, so one row shows "This terminal" and the next shows "is too small", whose 12 characters fit within 15 columns.

Now a low example: two invented lines, "Too small" with 9 characters and "Needs 40 by 25" with 14, on a terminal of 1 row and 100 columns. Today the loop writes the first line, increments `row` to 1 and breaks, so the size is lost. With the new layout the two lines share the row with a gap of two spaces, which takes 25 columns in all.

I do the layout in helpers in the anonymous namespace and leave the drawing loop almost as it is. `fitMessage` takes the message, the width and the height, and returns rows that are never longer than the width. The loop can then append each row whole. The private interface of `FrameRenderer` does not need to change, since the layout depends on nothing that the renderer remembers.

An alternative is to change `tooSmallMessage` so that it returns lines already laid out, because it receives the terminal size too. That would mix the wording with the layout, and anything that checks the wording would probably have to change with it. The renderer is already the place where the text is cut to the terminal, so a better way of cutting belongs here.

Another alternative is to join the whole message into one paragraph and wrap that. It is simpler, but it would change the output on terminals where the message fits today. I want the line structure kept whenever it fits, so lines are joined only when there are more lines than rows, and a line is wrapped only when it is longer than the width.

For joining, `joinLines` computes how many lines exceed the height and walks the message once. While that surplus is above zero, a line is added to the row before it if both and the gap fit within the width. Otherwise it starts a row of its own. Joining stops as soon as the surplus is gone, so three lines on two rows are joined at most once. If no pair fits, the lines stay separate and the loop drops those past the last row, as it does now.

For wrapping, the important rule is that a line may take extra rows only from those the message leaves empty. `fitMessage` counts these spare rows as the height minus the number of lines, or zero, and `appendWrapped` takes one for each break. A long first line therefore cannot push a later line off the terminal. The spare rows go to the lines in order, so a later line can still be cut if an earlier one has used them up. That is no worse for the later line than today.

When no spare rows remain, `appendWrapped` writes `line.substr(0, width)` for what is left of the line, which is the same cut as the present one. A terminal with 2 rows and 10 columns and a message of two lines longer than 10 characters has no surplus and no spare rows, so it gets the same bytes as before. A message that fits in both directions goes through both helpers unchanged.

The break position needs some care. `rowEnd` searches backwards from index `width`, not `width - 1`, because a space just after the last column means that the words before it fill the row exactly. If there is no space, or only spaces before the first word, it breaks at `width`, so a word longer than the terminal is split instead of being cut off. The spaces at the break are skipped, and if nothing but spaces would follow, no extra row is used for them.

Degenerate sizes must stay harmless. The width is already clamped at zero by `std::max`, and I clamp the height in the same way. At width zero there is nothing to gain from wrapping, so the loop in `appendWrapped` does not run, and each line yields one empty row as it does now. At height zero the drawing loop breaks before it writes anything. With a width of at least one, every break consumes at least one character, so wrapping always ends.

The cursor bookkeeping after each row remains correct without change. A row shorter than `width` leaves the cursor at the column equal to its size, and a row that reaches `width` sets the column to -1, meaning not known. Since the rows now come from the layout, `line.size()` is the length actually written. `clearTerminal` runs before the loop, so an earlier layout leaves nothing behind. Lengths are still counted in bytes, as `substr` does today, which is right only if the message is plain ASCII. It probably is, but that should be checked in `tooSmallMessage`.

Tests should use a tall, narrow terminal and check that the words of a long line appear in order on successive rows, with no row wider than the terminal. A wide terminal with fewer rows than the message has lines should show those lines on a shared row. Two more cases should pin the bytes that must not change: a size where the message fits, and a size with neither spare rows nor room to join, where the text is still cut. A width of zero is worth one case, to show that the call returns.

@@ -1,6 +1,10 @@
 #include "platform/terminal/frame_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "platform/terminal/glyph_width.h"
@@ -8,6 +12,9 @@
 namespace glix {
 
 namespace {
+
+// What stands between two lines of the too-small message that share a row.
+constexpr std::string_view kLineGap = "  ";
 
 bool isBlank(std::uint8_t character) {
   return character == 0 || character == ' ' || character == 255;
@@ -27,6 +34,64 @@
   if (backgroundOf(a) != backgroundOf(b)) return false;
   if (isBlank(a.character) && isBlank(b.character)) return true;
   return a.character == b.character && foregroundOf(a) == foregroundOf(b);
+}
+
+// The lines of a message, neighbours put on one row where there are more lines than `height`
+// and both fit in `width`; no more of them are joined than the height asks for.
+std::vector<std::string> joinLines(const std::vector<std::string>& message, std::size_t width,
+                                   std::size_t height) {
+  std::size_t surplus = message.size() > height ? message.size() - height : 0;
+  std::vector<std::string> joined;
+  for (const std::string& line : message) {
+    const bool fitsBehind = !joined.empty() &&
+                            joined.back().size() + kLineGap.size() + line.size() <= width;
+    if (surplus > 0 && fitsBehind) {
+      joined.back() += kLineGap;
+      joined.back() += line;
+      --surplus;
+    } else {
+      joined.push_back(line);
+    }
+  }
+  return joined;
+}
+
+// Where the first row of a line longer than `width` ends: at the last space that keeps the
+// words before it within `width`, or at `width` itself where the first word is too long.
+std::size_t rowEnd(std::string_view line, std::size_t width) {
+  const std::size_t space = line.rfind(' ', width);
+  const std::size_t firstWord = line.find_first_not_of(' ');
+  if (space == std::string_view::npos || space < firstWord) return width;
+  return space;
+}
+
+// Appends `line` to `rows`, broken into rows of at most `width`. Each break takes one of the
+// spare rows; once they are used up, the rest of the line is cut at `width`.
+void appendWrapped(std::string_view line, std::size_t width, std::size_t& spareRows,
+                   std::vector<std::string>& rows) {
+  while (width > 0 && spareRows > 0 && line.size() > width) {
+    const std::size_t end = rowEnd(line, width);
+    const std::size_t next = line.find_first_not_of(' ', end);
+    // Trailing spaces are not worth a row.
+    if (next == std::string_view::npos) break;
+    rows.emplace_back(line.substr(0, end));
+    line.remove_prefix(next);
+    --spareRows;
+  }
+  rows.emplace_back(line.substr(0, width));
+}
+
+// Lays a message out for a terminal of `width` by `height`: lines share rows where the rows
+// are too few, and long lines run on into the rows that the message leaves empty. No row is
+// longer than `width`; there are more rows than `height` only where joining cannot help.
+std::vector<std::string> fitMessage(const std::vector<std::string>& message, std::size_t width,
+                                    std::size_t height) {
+  const std::vector<std::string> lines = joinLines(message, width, height);
+  // Only rows that no line needs are spare, so a long line never pushes out a later one.
+  std::size_t spareRows = height > lines.size() ? height - lines.size() : 0;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) appendWrapped(line, width, spareRows, rows);
+  return rows;
 }
 
 }  // namespace
@@ -62,11 +127,14 @@
   if (sameMessage) return;
   clearTerminal(out);
   const auto width = static_cast<std::size_t>(std::max(terminal.columns, 0));
+  const auto height = static_cast<std::size_t>(std::max(terminal.rows, 0));
+  const std::vector<std::string> message =
+      tooSmallMessage(terminal, next.width(), TextScreen::kRows);
   int row = 0;
-  for (const std::string& line : tooSmallMessage(terminal, next.width(), TextScreen::kRows)) {
+  for (const std::string& line : fitMessage(message, width, height)) {
     if (row >= terminal.rows) break;
     moveTo(row, 0, out);
-    out += line.substr(0, width);
+    out += line;
     // A line that reaches the last column leaves the cursor there, not beyond.
     cursor_ = {row++, line.size() < width ? static_cast<int>(line.size()) : -1};
   }
